The two lists of Turkish to Azerbaijani variant samples are checked by two copies of the same test code, so a check sharpened for one list can be missed for the other. The checks also say too little. A sentence with an untranslated word fails without naming that word, a sentence for which the engine delivers nothing passes the known-words check, and an empty reference in a fixture line goes unnoticed. Both lists should be held to one set of checks that covers these cases. The existing test names, sentence counts and pinned first references should stay.

The two sample lists go through the same steps twice. Each list test reads its samples, asserts their number, compares the references of the first sentence and calls expectWaitingListed. Each parameterised test takes a sample, installs a FakeHost, translates the source, looks at the deliveries and calls expectOneOfReferences. Between the copies only the reader function, the expected values and the waiting list differ. Any sharper check would have to be written twice and kept equal by hand, so I want one place for it before I add any.

The first weakness is the known-words check. It loops over host.deliveries and expects d.words.empty() with a fixed message. When it fails, the output says that a condition was false and that every word should be known, but not which word the engine missed. That word is the first thing somebody who maintains the tables needs, and the delivery already carries it in its words member.

The same loop has a second gap: with no deliveries its body never runs, so it passes without having looked at anything. The comparison with the references usually catches such a case, because an empty translation does not equal a real sentence. That protection rests on the fixture being well formed, though, and nothing in the list tests checks that.

This leads to the third weakness. If a fixture line ended in a stray separator, referencesOf would probably give an empty string as one of the references. Any of the references counts as right, so an empty translation would then be accepted as exact. The present list tests look only at the references of samples[0], and a malformed later line would pass them.

I put the list checks into one function, expectVariantList, which takes the samples, the count, the first references and the waiting list. It keeps the count as an ASSERT_EQ, because samples[0] must not be read from an empty vector. A fatal assertion returns only from the function it stands in, but each list test does nothing after the call, so the effect is the same as before. The new loop expects every reference to be non-empty and prints the source sentence when one is not.

For the translation I use a common base class, TrAzVariantSuite, derived from ShippedTrAzTables and WithParamInterface<Sample>. The two suites become empty classes derived from it, and each test body calls expectTranslation with its own waiting list. A base class suits this better than a free function, because GetParam is available there and both suites keep the shipped tables loaded through the same inherited set-up. One suite over both lists joined together would need even less code, but it would change the test names and the numbering of the sentences, and I want both to stay stable.

Inside expectTranslation the order matters. The test first asserts that something was delivered, then compares the unknown words with an empty list, then calls expectOneOfReferences. That last call can skip a waiting sentence, so it belongs at the end, where it is today. GTEST_SKIP already runs inside a helper below the test body, and one more function level does not alter how the skip is recorded.

Take a sentence whose only missing word is "müziği". Under the present lines the failure reports that d.words.empty() is false where true was expected. Under the new lines unknownWords returns a vector holding "müziği", and EXPECT_EQ prints that vector beside the empty one. If two deliveries each miss a word, the present loop fails twice without naming either word, while the new comparison fails once and lists both in text order.

Now take a text for which host.deliveries is empty, with a fixture line that has an empty reference. Today the loop has nothing to test, got is "", and the comparison finds the empty reference, so the test passes. With the new lines the assertion on deliveries fails with "nothing was delivered", and the list test reports the empty reference on its own account, together with the sentence it belongs to.

None of this should turn a passing run into a failing one. A sentence that comes out as a non-empty reference must have had at least one delivery, and the rule that no delivery carries unknown words is the same rule as before. The one expectation that rests on the fixtures is that no line holds an empty reference, which almost certainly holds for hand-written translations and should be confirmed by running the two list tests.

I leave the expected values where they are: 10 sentences in the first list and 43 in the second, each with the two references of its first sentence. They stay in the list tests themselves, so that someone who extends a fixture finds the number beside the name of the test that states it. The count parameter is a std::size_t, to match samples.size(), and I include <cstddef> for it instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,44 @@
   return waiting;
 }
 
-class TrAzVariantSample : public traztest::ShippedTrAzTables, public ::testing::WithParamInterface<Sample> {};
+// The words that the engine delivered as not found, in text order.
+std::vector<std::string> unknownWords(const traztest::FakeHost& host) {
+  std::vector<std::string> unknown;
+  for (const auto& d : host.deliveries) {
+    for (const auto& word : d.words) unknown.push_back(u8(word));
+  }
+  return unknown;
+}
+
+// The list holds `count` sentences, the first with `firstReferences`; no reference is
+// empty (an empty translation would match it), and every waiting sentence is listed.
+void expectVariantList(const std::vector<Sample>& samples, std::size_t count,
+                       const std::vector<std::string>& firstReferences,
+                       const testsupport::WaitingSamples& waiting) {
+  ASSERT_EQ(samples.size(), count);
+  EXPECT_EQ(testsupport::referencesOf(samples[0].expected), firstReferences);
+  for (const Sample& sample : samples) {
+    for (const auto& ref : testsupport::referencesOf(sample.expected)) EXPECT_FALSE(ref.empty()) << sample.source;
+  }
+  testsupport::expectWaitingListed(samples, waiting);
+}
+
+// The shipped tables against one list of variant samples, one test per sentence.
+class TrAzVariantSuite : public traztest::ShippedTrAzTables, public ::testing::WithParamInterface<Sample> {
+protected:
+  // The sentence is delivered with every word known and comes out as one of its
+  // references; a waiting one comes out as pinned and is skipped.
+  void expectTranslation(const testsupport::WaitingSamples& waiting) {
+    const Sample& sample = GetParam();
+    traztest::FakeHost host;
+    TranslateTrAzText(w(sample.source));
+    ASSERT_FALSE(host.deliveries.empty()) << "nothing was delivered";
+    EXPECT_EQ(unknownWords(host), std::vector<std::string>{}) << "every word of the sentence is known";
+    testsupport::expectOneOfReferences(sample, u8(host.translation()), waiting);
+  }
+};
+
+class TrAzVariantSample : public TrAzVariantSuite {};
 
 std::string variantName(const ::testing::TestParamInfo<Sample>& info) {
   return "variant" + std::to_string(info.index + 1);
@@ -44,20 +82,12 @@
 }  // namespace
 
 TEST(TrAzVariantSampleList, HoldsTheTenSentencesWithTheirReferences) {
-  const auto samples = readVariantSamples();
-  ASSERT_EQ(samples.size(), 10u);
-  EXPECT_EQ(testsupport::referencesOf(samples[0].expected),
-            (std::vector<std::string>{"Uşaqlar musiqini sevdi.", "Uşaqlar musiqini sevdilər."}));
-  testsupport::expectWaitingListed(samples, variantsWaiting());
+  expectVariantList(readVariantSamples(), 10u, {"Uşaqlar musiqini sevdi.", "Uşaqlar musiqini sevdilər."},
+                    variantsWaiting());
 }
 
 TEST_P(TrAzVariantSample, TranslatesAsOneOfItsReferences) {
-  const Sample& sample = GetParam();
-  traztest::FakeHost host;
-  TranslateTrAzText(w(sample.source));
-  const std::string got = u8(host.translation());
-  for (const auto& d : host.deliveries) EXPECT_TRUE(d.words.empty()) << "every word of the sentence is known";
-  testsupport::expectOneOfReferences(sample, got, variantsWaiting());
+  expectTranslation(variantsWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrAzVariantSample, ::testing::ValuesIn(readVariantSamples()), variantName);
@@ -73,25 +103,17 @@
   return waiting;
 }
 
-class TrAzSecondVariantSample : public traztest::ShippedTrAzTables, public ::testing::WithParamInterface<Sample> {};
+class TrAzSecondVariantSample : public TrAzVariantSuite {};
 
 }  // namespace
 
 TEST(TrAzVariantSampleList, HoldsTheFortyThreeSecondSentences) {
-  const auto samples = readSecondVariantSamples();
-  ASSERT_EQ(samples.size(), 43u);
-  EXPECT_EQ(testsupport::referencesOf(samples[0].expected),
-            (std::vector<std::string>{"Xalq musiqisi dinlədik.", "Xalq musiqisinə qulaq asdıq."}));
-  testsupport::expectWaitingListed(samples, secondVariantsWaiting());
+  expectVariantList(readSecondVariantSamples(), 43u, {"Xalq musiqisi dinlədik.", "Xalq musiqisinə qulaq asdıq."},
+                    secondVariantsWaiting());
 }
 
 TEST_P(TrAzSecondVariantSample, TranslatesAsOneOfItsReferences) {
-  const Sample& sample = GetParam();
-  traztest::FakeHost host;
-  TranslateTrAzText(w(sample.source));
-  const std::string got = u8(host.translation());
-  for (const auto& d : host.deliveries) EXPECT_TRUE(d.words.empty()) << "every word of the sentence is known";
-  testsupport::expectOneOfReferences(sample, got, secondVariantsWaiting());
+  expectTranslation(secondVariantsWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrAzSecondVariantSample, ::testing::ValuesIn(readSecondVariantSamples()),
